When the PL/SQL date expression check refuses a text, the user gets one fixed sentence about parentheses, quotes, semicolons and comments, whatever the cause. For a blank text, a NUL character or q'...' quoting, that sentence does not mention the actual problem. The refusal should state the specific reason found, so the user knows what to correct. Which texts are accepted must stay as it is.

`sched_Evaluate_PLSQL_Expression` asks `IsSingleSqlExpression` for a yes or no and, on no, puts one fixed sentence into `ErrText`. The scan knows exactly why it stops, but a `bool` cannot carry that, so the reason is lost. The fixed sentence says that parentheses and quotes must close and that the text may hold no ";" and no comment. The scan also refuses blank text, a NUL character and a q or Q directly before an apostrophe, and the sentence mentions none of these.

Take `TO_DATE(q'[01.01.2030]', 'dd.mm.yyyy')`. Its parentheses and quotes close, and it has no semicolon and no comment, so it meets every rule in the present message and is still refused. With the new lines, the message ends with "it holds a q directly before an apostrophe, and q'...' quoting is not accepted here". For `TRUNC(SYSDATE) + 1)`, the present message lists all its rules and leaves the user to find the fault. The new one says that a closing parenthesis has no opening one.

I let the scan itself return the reason, as an empty string when the text is fine, and make `IsSingleSqlExpression` a thin wrapper that tests for that empty string. A second function that works out the reason after a refusal would have to repeat the handling of literals and quoted names, and the two scans could drift apart. Merely lengthening the fixed sentence would cover the missing cases, but the user would still have to guess which rule applies. The wrapper keeps its signature because the interval check in the editors also calls it and needs only the yes or no. The helper stays local to this source file, so no declaration changes.

The order of the tests stays the same, so the reason describes the first fault met from left to right: `SYSDATE; -- x` is refused for the semicolon, not for the comment. The one combined condition for semicolon, NUL and comment becomes three branches, which together match exactly the same characters. An unclosed literal and an unclosed quoted name get different texts, since the opening character is still at hand in `c`. The q test also fires at the end of a longer word, so its text describes the characters found instead of claiming that the user meant alternative quoting. An opening parenthesis left over is known only after the loop, so that reason comes last. The message keeps its opening words, and `FLastErrorFromServer` is already false at that point, so the text still counts as the program's own refusal.

A test should pin one refused text per reason and check that `ErrText` names it, that the method returns false and that `LastErrorFromServer()` is false. It should also check that `IsSingleSqlExpression` still accepts a text such as `TO_DATE('a;b(', 'x')`, where the semicolon and the parenthesis sit inside a literal, and still refuses each of the faulty texts.

@@ -822,10 +822,13 @@
                                           false);
 }
 
-bool IsSingleSqlExpression(const QString& text)
+namespace {
+// Why a text cannot stand as one expression, worded to follow a colon; empty when it can. The first
+// fault from the left is the one named.
+QString expressionFault(const QString& text)
 {
     if (text.trimmed().isEmpty())
-        return false;
+        return QStringLiteral("it is blank");
     int depth = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -836,7 +839,8 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
-                    return false;
+                    return c == u'\'' ? QStringLiteral("a string literal is not closed")
+                                      : QStringLiteral("a quoted name is not closed");
                 if (text.at(j) != c)
                     continue;
                 // Two apostrophes in a row stay inside the literal. A quoted name has no such
@@ -851,18 +855,29 @@
         } else if ((c == u'q' || c == u'Q') && next == u'\'') {
             // Alternative quoting can end a literal at a character the scan does not track, so any
             // q or Q followed by an apostrophe rejects the text, even at the end of a longer word.
-            return false;
-        } else if (c == u';' || c.unicode() == 0 || (c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
-            return false;
+            return QStringLiteral(
+                "it holds a q directly before an apostrophe, and q'...' quoting is not accepted here");
+        } else if (c == u';') {
+            return QStringLiteral("it holds a \";\"");
+        } else if (c.unicode() == 0) {
+            return QStringLiteral("it holds a NUL character");
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            return QStringLiteral("it holds a comment");
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             // A closing parenthesis without a matching opening one rejects the text at once.
             if (--depth < 0)
-                return false;
+                return QStringLiteral("a closing parenthesis has no opening one");
         }
     }
-    return depth == 0;
+    return depth == 0 ? QString() : QStringLiteral("an opening parenthesis is not closed");
+}
+} // namespace
+
+bool IsSingleSqlExpression(const QString& text)
+{
+    return expressionFault(text).isEmpty();
 }
 
 // Evaluates a PL/SQL date expression on the server to get the next run. The text is checked first
@@ -874,9 +889,9 @@
     ErrText.clear();
     HasNextRun = false;
     FLastErrorFromServer = false;
-    if (!IsSingleSqlExpression(Expression)) {
-        ErrText = QStringLiteral("The text is no single PL/SQL date expression: its parentheses and quotes must "
-                                 "close, and it may hold no \";\" and no comment.");
+    const QString fault = expressionFault(Expression);
+    if (!fault.isEmpty()) {
+        ErrText = QStringLiteral("The text is no single PL/SQL date expression: %1.").arg(fault);
         return false;
     }
     TSQLQuery* Q = QExec.get();
